The frmParam tests barely separate what the Save button, the Close button and the window's close box each do. Every press of Close follows a Save of the same choices, so a Close that applied the shown choices instead of the stored values would go unnoticed. Several checks also look at one setting where four are involved. Please have the tests cover Close without a preceding Save and the close box after a Save, give Save then Close its own case, and check the four original settings together where the buttons' effects are tested.

The dialog has three ways to act on its choices. Save writes them to the store, Close puts the stored values in use, and the window's close box does neither. These are separate promises, and the present tests mostly exercise them in combinations where one promise hides a failure of another.

The clearest case is the test that sets 3, 20, 750.00 and a checked box, clicks cmdSave and then clicks cmdClose. It then expects ZBezop 3.0, ZBezopS 20.0, SkorF "750.00" and NoRazriv 1 in use. Because Save has just run, the store and the lists hold the same choices. If cmdClose_Click copied the lists into the settings and never read the store, these four expectations would still hold.

The other tests that call cmdClose_Click have the same shape, since each calls cmdSave_Click first. What is missing is a state in which the store, the lists and the settings in use all disagree. Only then does the result after Close show which of the three sources it came from.

For that I start with 5.0, 15.0, "500.00" and 0 in use, and put "7", "12", "250.00" and "1" in the store. In the dialog I choose 3, 20, 750.00 and an unchecked box, then click cmdClose without saving. The result has to be 7.0, 12.0, "250.00" and 1. A Close that applied the choices would give 3.0, 20.0, "750.00" and 0, and a Close that did nothing would leave the starting values, so either mistake fails the check.

The same case stores RazrivVBukve as "1" while its check box is unchecked, and expects 1 in use afterwards. Giving that key a value also means the store is complete and valid. LoadSettings writes a default back only for a value that it cannot use, so I can require that the store is unchanged after Close and that no notice appears.

The second gap is the close box after a Save. At present the close box is tried only on unsaved choices, where an empty store is the right outcome. After a Save, the choices 3, 20, 750.00 and checked must stay in the store, while 5.0, 15.0, "500.00" and 0 stay in use. This pins that rejecting the dialog neither undoes the Save nor applies it, which the unsaved case cannot show.

The existing test joins the close box and the Save-then-Close sequence under one name. I want these as two tests, because a failure should say by its name which button is wrong. The split must not lose anything: the check for an empty list of notices now stands at the end and covers both halves, so the close box test needs its own copy of it. The Save-then-Close test also has to set its own starting values, which it now gets from the first half.

Between Save and Close in that sequence I also want two intermediate checks. The store must hold exactly the four chosen texts, and the settings in use must still be the starting ones. Today nothing is inspected between the two clicks, so a Save that applied the choices immediately would pass this test. The test with off-list values does check that saving alone changes nothing, but only for ZBezop.

That off-list test has a similar weakness after Close. It starts from 5.5, 0.0, "500" and 1, and Save stores empty texts for ZBezop and SkorF. The present lines then expect two notices and look only at ZBezop, which must be 5.0 in use and "5" in the store. If the notice for SkorF appeared but the feed stayed empty, the test would still pass. With the sharper check, the settings in use must be 5.0, 0.0, "500.00" and 1, and the store must hold "500.00" for SkorF. The expected feed is the default declared in MachiningSettings, and LoadSettings promises to write a default back.

To compare four settings at once I need a value that has equality and prints readably on failure. MachiningSettings declares no comparison operator, and this file is not the place to give it one. A std::tuple of the two heights, the feed text and the flag has both, because GoogleTest prints tuples element by element. A helper made of four separate EXPECT_EQ calls would also work, but it would report failures at a line inside the helper instead of at the calling test. Returning the tuple keeps the reported line in the test.

The exact comparison of doubles inside the tuple is acceptable here. The expected numbers are whole or, in the case of 5.5, exactly representable, and the present tests already compare these fields with EXPECT_EQ. I also give the map type a short alias, since the store comparison now occurs in several places, and I include the standard headers for map, string and tuple directly. Making the choices becomes one small function that selects three list entries and sets chk, because three tests need that same step.

I do not want a check of the whole store after every Close. In the off-list test the key RazrivVBukve is absent after Save, and whether Close leaves an absent key absent is a separate question that belongs with LoadSettings. There I compare individual keys instead. I compare the complete store only directly after a Save, after the close box, or when every key already had a valid value.

The test for breaks inside letters can be sharpened in the same spirit. After the second Save it looks only at RazrivVBukve, which must be "0". Comparing the complete store there also shows that the other four keys are saved next to it, as "5", "15", "500.00" and "0". The text "0" for an unchecked NoRazriv is consistent with the Close that follows, because that Close must bring no notice. The old expectation and its message remain part of the stronger one.

These tests rest only on behaviour that the dialog and the settings reader already promise, so the program itself needs no change. Every value I choose from a list is one that the present tests select or find there already, which matters because setCurrentText on a list without the entry would leave the selection unchanged. The stored texts "7", "12" and "250.00" never have to be selected, since Close reads them from the store. No present check is dropped, and those that go are contained in a wider comparison.

@@ -11,12 +11,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "app/MachiningSettings.h"
 #include "app/ui/frmParam.h"
 
 namespace {
+
+using Stored = std::map<std::string, std::string>;
+using InUse = std::tuple<double, double, std::string, int>;
+
+// The settings in use, in the order ZBezop, ZBezopS, SkorF, NoRazriv.
+InUse inUse() {
+    const MachiningSettings& s = machiningSettings();
+    return {s.ZBezop, s.ZBezopS, s.SkorF, s.NoRazriv};
+}
+
+// Makes the choices in the dialog without pressing a button.
+void choose(frmParam& dialog, const char* bezop, const char* bezopS, const char* skorF,
+            bool noRazriv) {
+    dialog.cboBezop->setCurrentText(QString::fromLatin1(bezop));
+    dialog.cboBezopS->setCurrentText(QString::fromLatin1(bezopS));
+    dialog.cboSkorF->setCurrentText(QString::fromLatin1(skorF));
+    dialog.chk->setChecked(noRazriv);
+}
 
 std::string selected(const QComboBox* list) {
     return list->currentIndex() < 0 ? "<none>" : list->currentText().toStdString();
@@ -58,19 +79,19 @@
     dialog.cmdSave_Click();
     // A list with nothing selected is saved as empty text, and a checked box is saved as "1".
     EXPECT_EQ(testSettings().values,
-              (std::map<std::string, std::string>{
-                  {"ZBezop", ""}, {"ZBezopS", "0"}, {"SkorF", ""}, {"NoRazriv", "1"}}));
-    EXPECT_EQ(machiningSettings().ZBezop, 5.5) << "saving alone changes nothing in use";
+              (Stored{{"ZBezop", ""}, {"ZBezopS", "0"}, {"SkorF", ""}, {"NoRazriv", "1"}}));
+    EXPECT_EQ(inUse(), InUse(5.5, 0.0, "500", 1)) << "saving alone changes nothing in use";
 
     dialog.cmdClose_Click();
-    // One notice for ZBezop and one for SkorF, both empty. ZBezop then comes back as 5, in use and
-    // in the store.
+    // One notice for ZBezop and one for SkorF, both empty. Both then come back as their defaults,
+    // in use and in the store. The saved ZBezopS and NoRazriv are used as they are.
     EXPECT_EQ(testDialogs().calls.size(), 2u) << "notices for the two empty values";
-    EXPECT_EQ(machiningSettings().ZBezop, 5.0);
+    EXPECT_EQ(inUse(), InUse(5.0, 0.0, "500.00", 1));
     EXPECT_EQ(testSettings().values["ZBezop"], "5");
+    EXPECT_EQ(testSettings().values["SkorF"], "500.00");
 }
 
-TEST(frmParam, SaveThenCloseButtonPutsTheChoicesInUseTheCloseBoxDoesNot) {
+TEST(frmParam, TheCloseBoxNeitherStoresNorAppliesTheChoices) {
     machiningSettings() = MachiningSettings{5.0, 15.0, "500.00", 0};
     {
         frmParam dialog;
@@ -84,23 +105,53 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_TRUE(testSettings().values.empty());
-    EXPECT_EQ(machiningSettings().ZBezop, 5.0);
+    EXPECT_TRUE(testDialogs().calls.empty());
+    EXPECT_EQ(inUse(), InUse(5.0, 15.0, "500.00", 0));
+}
 
+TEST(frmParam, TheCloseBoxAfterSaveLeavesTheChoicesStoredButNotInUse) {
+    machiningSettings() = MachiningSettings{5.0, 15.0, "500.00", 0};
     frmParam dialog;
-    dialog.cboBezop->setCurrentText(QStringLiteral("3"));
-    dialog.cboBezopS->setCurrentText(QStringLiteral("20"));
-    dialog.cboSkorF->setCurrentText(QStringLiteral("750.00"));
-    dialog.chk->setChecked(true);
+    choose(dialog, "3", "20", "750.00", true);
+    dialog.show();
     dialog.cmdSave->click();
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(testSettings().values,
+              (Stored{{"ZBezop", "3"}, {"ZBezopS", "20"}, {"SkorF", "750.00"}, {"NoRazriv", "1"}}));
+    EXPECT_EQ(inUse(), InUse(5.0, 15.0, "500.00", 0));
+}
+
+TEST(frmParam, SaveThenCloseButtonPutsTheChoicesInUse) {
+    machiningSettings() = MachiningSettings{5.0, 15.0, "500.00", 0};
+    frmParam dialog;
+    choose(dialog, "3", "20", "750.00", true);
+    dialog.cmdSave->click();
+    EXPECT_EQ(testSettings().values,
+              (Stored{{"ZBezop", "3"}, {"ZBezopS", "20"}, {"SkorF", "750.00"}, {"NoRazriv", "1"}}));
+    EXPECT_EQ(inUse(), InUse(5.0, 15.0, "500.00", 0));
     dialog.cmdClose->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // When every value is valid, Save and then Close show no notices.
     EXPECT_TRUE(testDialogs().calls.empty());
-    const MachiningSettings& s = machiningSettings();
-    EXPECT_EQ(s.ZBezop, 3.0);
-    EXPECT_EQ(s.ZBezopS, 20.0);
-    EXPECT_EQ(s.SkorF, "750.00");
-    EXPECT_EQ(s.NoRazriv, 1);
+    EXPECT_EQ(inUse(), InUse(3.0, 20.0, "750.00", 1));
+}
+
+TEST(frmParam, CloseButtonWithoutSavePutsTheStoredValuesInUse) {
+    // The settings in use, the store and the choices all differ.
+    machiningSettings() = MachiningSettings{5.0, 15.0, "500.00", 0};
+    const Stored stored{{"ZBezop", "7"}, {"ZBezopS", "12"}, {"SkorF", "250.00"},
+                        {"NoRazriv", "1"}, {"RazrivVBukve", "1"}};
+    testSettings().values = stored;
+    frmParam dialog;
+    choose(dialog, "3", "20", "750.00", false);
+    dialog.chkRazrivVBukve->setChecked(false);
+    dialog.cmdClose->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(testDialogs().calls.empty());
+    EXPECT_EQ(inUse(), InUse(7.0, 12.0, "250.00", 1));
+    EXPECT_EQ(machiningSettings().RazrivVBukve, 1);
+    EXPECT_EQ(testSettings().values, stored);
 }
 
 TEST(frmParam, BreaksInsideLettersAreStoredOnceChosenAndReadBack) {
@@ -114,7 +165,10 @@
     dialog.chkRazrivVBukve->setChecked(false);
     dialog.cmdSave_Click();
     // Saving again overwrites the stored "1".
-    EXPECT_EQ(testSettings().values["RazrivVBukve"], "0") << "a stored choice is replaced";
+    EXPECT_EQ(testSettings().values,
+              (Stored{{"ZBezop", "5"}, {"ZBezopS", "15"}, {"SkorF", "500.00"},
+                      {"NoRazriv", "0"}, {"RazrivVBukve", "0"}}))
+        << "a stored choice is replaced";
     dialog.cmdClose_Click();
     EXPECT_EQ(machiningSettings().RazrivVBukve, 0);
     EXPECT_TRUE(testDialogs().calls.empty());
